In the toolkit API fuzzer, a button released after a drag comes up at the press position, so a drop never lands where the drag went. The release should happen where the pointer is, and the trace should show it, so that drops are exercised and reproducible.

The mouse case presses a button at `fromX`, `fromY`, and when it drags it moves the pointer to `toX`, `toY`. The optional `InjectButtonUp` at the end is shared by plain clicks and drags, yet it always passes `fromX`, `fromY`. The headless backend's button events carry the position they are given and also move the desktop pointer there, so after a drag the pointer jumps back to the start as the button comes up. No window system delivers that sequence. Whatever the toolkit does with a drop or a released thumb is therefore probably only ever tried at the spot where the drag began.

I keep the release position in two variables that start at the press and take the drag's end once the move is injected. Sending the release separately inside the drag branch would also work, but it would duplicate the choice of whether the button comes up at all. That choice must stay, because a button left down lets a later call free the pressed gadget. One byte still decides it, so saved inputs are read in the same way; only where the release lands changes.

Take button 1 pressed at 10,10 and dragged to 200,150. At present the release arrives at 10,10; with the change it arrives at 200,150. A click at 10,10 without a drag releases at 10,10 either way. If the drag's end happens to equal its start, the two positions coincide and nothing differs.

The press is traced, but the release is not, so a trace does not tell whether the button came up. I trace it with its position before injecting it, in the same form as the press, so a crash while the drop is handled can be replayed by hand. I add no new expectation about what a drop does. Saved inputs that contain drags should be replayed, since their releases now reach other gadgets and may uncover faults in the toolkit.

@@ -506,6 +506,8 @@
     case 1: {
       const int button = 1 + in.Byte() % 3;
       const int fromX = x(), fromY = y();
+      // Where the button comes up: at the press for a click, at the end of the way for a drag.
+      int releaseX = fromX, releaseY = fromY;
       Trace("press %d at %d,%d", button, fromX, fromY);
       headless::InjectMouseMove(canvas, fromX, fromY);
       headless::InjectButtonDown(canvas, button, fromX, fromY);
@@ -518,10 +520,17 @@
         Pump();
         _UI_UpdateWindows();
         headless::InjectMouseMove(canvas, toX, toY);
+        releaseX = toX;
+        releaseY = toY;
       }
       // Half the time the button stays down when this call ends, so a later call can free the
       // pressed gadget or the source of a drag.
-      if (in.Byte() % 2) headless::InjectButtonUp(canvas, button, fromX, fromY);
+      if (in.Byte() % 2) {
+        // The event moves the pointer to the position it carries, so any other place than the
+        // pointer's own would take a drop away from the gadget it was dragged to.
+        Trace("release %d at %d,%d", button, releaseX, releaseY);
+        headless::InjectButtonUp(canvas, button, releaseX, releaseY);
+      }
       break;
     }
     case 2: {
